The tests here check symbol look-ups too thinly. ElementIndex is not called at all, ElementGetSymbols is tried only with a Ui and not with a Report, and XrayLineIndex is tried on two of its six lines.

Please cover these look-ups. Every symbol of the built table and every X-ray line should be found, also in capitals and between blanks. Near misses should give 0. The Report variant should give the same results as the Ui one and send its refusal to the given sink. Look-ups should also follow a table that was read again. A wrong index silently picks the wrong element.

The look-ups by symbol are the entry point to the element table, because a caller has "fe" and needs row 26. Three functions do this work: XrayLineIndex for lines, ElementIndex for elements, and ElementGetSymbols, which also builds the oxide formula. The tests touch the first and the last of them, and ElementIndex is missing altogether. I want all three covered to a similar depth.

XrayLineIndex is the smallest case. Its test is called IgnoresCaseAndBlanksAndKnowsOnlySixLines, yet the positive checks are "ka" giving 1 and " MB " giving 6. Those are the first and the last line. If two of the middle lines were swapped, so that "la" gave 4 and "lb" gave 3, the present checks would still pass. A loop over kXrayLineNames closes that gap, since each name must give its own position.

The same loop can try the form that the test name promises, capitals with a blank on each side. For the second line this means that both "kb" and " KB " must give 2. A small helper, CapitalsInBlanks, builds that form, and the element look-ups use it too. I write it with std::toupper on an unsigned char, which is the safe way to call that function, so <cctype> becomes a direct include.

On the negative side, the present checks are the empty string and "lg". The more tempting mistakes are the absorption edges, since "k" and "l1" look like line symbols and appear beside them in the data. A look-up that compared only the first letter would take "k" for "ka". I therefore run all the names in kEdgeNames through XrayLineIndex and expect 0. I also add "kaa" and "k a", because only surrounding blanks are ignored, not blanks inside the symbol.

ElementIndex is declared to return the position of a symbol from 1 to 100, or 0 when there is none, with case and surrounding blanks ignored. The direct test is to walk the built table and look up each row's Symbol, its DisplaySymbol, and the Symbol in capitals between blanks. Each must lead back to the row it came from. For row 26 that means "fe", "Fe" and " FE " all give 26. This also shows that no two rows of the built table share a symbol, because the later row could not be found then.

I considered a short list of hand-picked elements instead of the whole table. That would be easier to read, but it would miss exactly the faults that matter, such as a search that stops one row early. The loop runs to MaxElm, so the last row is included, and the failure message names the row.

For unknown symbols I choose near misses: "xx", the empty string, a string of blanks, "f e", "fe2o3" and "26". A search by prefix would wrongly accept "fe2o3", and one that also accepted atomic numbers would wrongly accept "26". I use them on a filled table only. On a table that has not been read, every Symbol is empty, and the declaration does not say what an empty symbol should give there, so I leave that case out.

There is one distinction that the built table cannot show. In it the row number and the atomic number are the same, so a look-up that returned AtomicNumber would pass the loop. The reader accepts a record on line 26 whose atomic number is 27, and it puts line n into entry n. With such a line, the row holds 27 but ElementIndex must still give 26 for "fe", and "co" must still give 27. ElementsFile already offers readWith for replacing one line, so this test needs no new machinery.

ElementGetSymbols has two overloads that differ only in their first parameter, a Ui or a Report. The loop over the oxide cases passes f.ui, so the Report form gets no check there. I add a second call inside the same loop, with a fresh FailureReport and fresh strings, so that each case must give the same index, formula and display symbol through both. For "fe" with 2 and 3 both must return 26 and "Fe2O3". Separate strings matter here, because the strings of the first call already hold the right answer and would hide an overload that filled nothing.

Keeping the second call in the existing loop is better than copying the table of cases into a new test. A case added later then covers both overloads without further thought. The check after the loop that no box has appeared stays valid, and it now says a little more: the Report form has not reached the Ui behind the caller's back.

The refusal needs its own test, because the destination of the message is the whole difference between the overloads. For "xx" a FailureReport must hold a Count of 1 and a Last that reads "ElementGetSymbols: Element xx is not a legal element symbol", while f.ui.boxes stays empty. A good look-up afterwards must leave Count at 1. FailureReport drops the BoxKind, so I make a second call through UiBoxReport, which forwards the kind to the scripted ui, and I expect exactly one Warning with the right title and text.

I also want each refusal to name the symbol that was asked for. The only unknown symbol checked by text so far is "xx", so a fixed message would pass. A short loop over "zz", "fe2o3" and "26" expects Count to rise by one each time and Last to contain the symbol in question. I keep to lower-case symbols without surrounding blanks, because the declaration does not say whether the message shows the symbol as typed or after trimming.

The last case concerns a table that is read again. If line 26 is replaced by a record for "zz" with the display symbol "Zz", ElementGetSymbols must give 26 and "Zz2O3" for "ZZ" with 2 and 3. It must then refuse "fe", which is no longer in the table. This pins down that the answer comes from the table passed in and not from a fixed list of element names. I check that no box exists before asking for "fe", so the single refusal can belong only to that call.

Nothing in the program changes, and the present checks all stay as they are. I include core/Report.h directly, since the tests now name FailureReport and UiBoxReport, even though the fixture probably brings it in already. The comment at the top describes what the tests are for, so it should also mention look-ups and refusals. What I leave open are questions the declarations do not answer, such as what the two output strings hold after a refusal, and a test should not settle those by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks how the element table is set up and read: symbol tables, element records, default charges
+ * Checks how the element table is set up, read and searched: symbol tables, element records,
+ * look-ups of elements and X-ray lines by symbol, refusals of unknown elements, default charges
  * and oxide formulas. Most tests build a fixture whose constructor reads the crystals, then the
  * elements that refer to them, then writes a charge file and reads it back. A test then changes
  * one record or table row, runs the reader or writer again, and looks at the returned flag and the
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "ElementFixture.h"
 #include "chem/Element.h"
+#include "core/Report.h"
 
 namespace korvant {
 namespace {
@@ -19,6 +23,14 @@
 using test::HomeFile;
 using test::JoinLines;
 using test::WriteFileBytes;
+
+// The symbol in capitals with a blank on each side: a look-up must read it as the symbol itself.
+std::string CapitalsInBlanks(const std::string& symbol) {
+  std::string text = " ";
+  for (const char c : symbol)
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text + " ";
+}
 
 TEST(InitXraySymbols, FillsTheLineAndEdgeTables) {
   ChemState chem;
@@ -38,10 +50,20 @@
 TEST(XrayLineIndex, IgnoresCaseAndBlanksAndKnowsOnlySixLines) {
   EXPECT_EQ(XrayLineIndex("ka"), 1);
   EXPECT_EQ(XrayLineIndex(" MB "), 6);
+  for (int line = 1; line <= MaxRay; ++line) {
+    const std::string symbol = kXrayLineNames[line - 1];
+    EXPECT_EQ(XrayLineIndex(symbol), line) << symbol;
+    EXPECT_EQ(XrayLineIndex(CapitalsInBlanks(symbol)), line) << symbol;
+  }
   // 0 means no such line. The empty string must give it too, although the symbol table holds an
   // empty seventh entry.
   EXPECT_EQ(XrayLineIndex(""), 0);
   EXPECT_EQ(XrayLineIndex("lg"), 0);
+  // Only surrounding blanks are ignored, and the whole symbol counts.
+  EXPECT_EQ(XrayLineIndex("k a"), 0);
+  EXPECT_EQ(XrayLineIndex("kaa"), 0);
+  // The absorption edges look much like lines, but none of them is one.
+  for (const char* edge : kEdgeNames) EXPECT_EQ(XrayLineIndex(edge), 0) << edge;
 }
 
 // ELEMENTS.DAT of the build with line n replaced, read by InitElements.
@@ -155,6 +177,35 @@
   }
 }
 
+TEST(ElementIndex, FindsEverySymbolOfTheBuiltTable) {
+  ElementFixture f;
+  const ChemState& chem = f.ctx.chem;
+  // Each row must lead back to itself, so no two rows can share a symbol either.
+  for (int z = 1; z <= MaxElm; ++z) {
+    const ElementEntry& entry = chem.ElementTable[z];
+    EXPECT_EQ(ElementIndex(chem, entry.Symbol), z) << z;
+    EXPECT_EQ(ElementIndex(chem, entry.DisplaySymbol), z) << z;
+    EXPECT_EQ(ElementIndex(chem, CapitalsInBlanks(entry.Symbol)), z) << z;
+  }
+}
+
+TEST(ElementIndex, GivesZeroForWhatIsNotASymbol) {
+  ElementFixture f;
+  // Near misses: a blank inside the symbol, a formula that starts with one, an atomic number.
+  for (const char* symbol : {"xx", "", "  ", "f e", "fe2o3", "26"})
+    EXPECT_EQ(ElementIndex(f.ctx.chem, symbol), 0) << '"' << symbol << '"';
+}
+
+// In the built table the row and the atomic number agree, so only a changed record can tell which
+// of the two the look-up returns.
+TEST(ElementIndex, IsTheRowAndNotTheAtomicNumber) {
+  ElementsFile f;
+  ASSERT_TRUE(f.readWith(26, "27,\"fe\",\"Fe\",\"ka\",\"LIF\",55.85,2,3"));
+  EXPECT_EQ(f.ctx.chem.ElementTable[26].AtomicNumber, 27);
+  EXPECT_EQ(ElementIndex(f.ctx.chem, "fe"), 26);
+  EXPECT_EQ(ElementIndex(f.ctx.chem, "co"), 27);
+}
+
 TEST(InitChargesCreate, WritesTheDefaultChargesOfTheBuiltTable) {
   ElementFixture f;
   // Oxygen -2, noble gases 0, halogens (no oxide) -1, Fe with Fe2O3 +3.
@@ -235,6 +286,15 @@
               c.index);
     EXPECT_EQ(oxide, c.oxide);
     EXPECT_EQ(display, f.ctx.chem.ElementTable[c.index].DisplaySymbol);
+    // The same through a Report, with strings of its own: the first call has filled the others.
+    FailureReport failures;
+    std::string reportOxide, reportDisplay;
+    EXPECT_EQ(ElementGetSymbols(failures, f.ctx.chem, c.symbol, c.cations, c.oxygens, reportOxide,
+                                reportDisplay),
+              c.index);
+    EXPECT_EQ(reportOxide, c.oxide);
+    EXPECT_EQ(reportDisplay, display);
+    EXPECT_EQ(failures.Count, 0) << failures.Last;
   }
   // No box so far, so the one expected below can only come from "xx".
   EXPECT_TRUE(f.ui.boxes.empty());
@@ -244,5 +304,55 @@
                                  "ElementGetSymbols: Element xx is not a legal element symbol"});
 }
 
+TEST(ElementGetSymbols, SendsTheRefusalToTheReportItIsGiven) {
+  ElementFixture f;
+  const std::string refusal = "Element xx is not a legal element symbol";
+  std::string oxide, display;
+  FailureReport failures;
+  EXPECT_EQ(ElementGetSymbols(failures, f.ctx.chem, "xx", 1, 1, oxide, display), 0);
+  EXPECT_EQ(failures.Count, 1);
+  EXPECT_EQ(failures.Last, "ElementGetSymbols: " + refusal);
+  EXPECT_TRUE(f.ui.boxes.empty());
+  // A good look-up afterwards adds no failure.
+  EXPECT_EQ(ElementGetSymbols(failures, f.ctx.chem, "fe", 2, 3, oxide, display), 26);
+  EXPECT_EQ(oxide, "Fe2O3");
+  EXPECT_EQ(failures.Count, 1);
+  // FailureReport drops the kind of the box; UiBoxReport hands it on to the ui.
+  UiBoxReport boxes(f.ui);
+  EXPECT_EQ(ElementGetSymbols(boxes, f.ctx.chem, "xx", 1, 1, oxide, display), 0);
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].kind, BoxKind::Warning);
+  EXPECT_EQ(f.ui.boxes[0].title, "ElementGetSymbols");
+  EXPECT_EQ(f.ui.boxes[0].text, refusal);
+}
+
+TEST(ElementGetSymbols, NamesTheUnknownSymbolInEachRefusal) {
+  ElementFixture f;
+  FailureReport failures;
+  int expected = 0;
+  for (const std::string symbol : {"zz", "fe2o3", "26"}) {
+    std::string oxide, display;
+    EXPECT_EQ(ElementGetSymbols(failures, f.ctx.chem, symbol, 1, 1, oxide, display), 0) << symbol;
+    EXPECT_EQ(failures.Count, ++expected) << symbol;
+    EXPECT_EQ(failures.Last,
+              "ElementGetSymbols: Element " + symbol + " is not a legal element symbol");
+  }
+}
+
+// The symbols come from the table as it was last read, not from a fixed list of elements.
+TEST(ElementGetSymbols, FollowsATableReadAgain) {
+  ElementsFile f;
+  ASSERT_TRUE(f.readWith(26, "26,\"zz\",\"Zz\",\"ka\",\"LIF\",55.85,2,3"));
+  std::string oxide, display;
+  EXPECT_EQ(ElementGetSymbols(f.ui, f.ctx.chem, "ZZ", 2, 3, oxide, display), 26);
+  EXPECT_EQ(oxide, "Zz2O3");
+  EXPECT_EQ(display, "Zz");
+  EXPECT_TRUE(f.ui.boxes.empty());
+  // Row 26 was the only one that held "fe".
+  EXPECT_EQ(ElementGetSymbols(f.ui, f.ctx.chem, "fe", 2, 3, oxide, display), 0);
+  EXPECT_EQ(f.ui.boxLines(), std::vector<std::string>{
+                                 "ElementGetSymbols: Element fe is not a legal element symbol"});
+}
+
 }  // namespace
 }  // namespace korvant
